In the KilledAt test, the forked child exits on its own only if the commit hook reaches the named step or the backup returns. If the backup throws, the exception leaves the child's branch and a second copy of the test program carries on, sharing the parent's directory. The child must always end there. A failed fork, an exception or a fatal signal should be reported as such.

The child branch of BackupIsThereWholeOrNotAtAll has two ways out: `::_exit(42)` in the commit hook, and `::_exit(1)` after `machine.backup` returns. An exception takes neither. It unwinds out of the test body in the child, and `Machine` is destroyed on the way. The `Directory` inside a `Machine` removes its temporary directory when it is destroyed, so the child deletes the files that the parent is about to inspect. GoogleTest catches exceptions by default, so the child then probably goes on to run the remaining tests as a second test process.

The parent cannot tell these cases apart either. Suppose the child dies from signal 11. `WEXITSTATUS(status)` is evaluated without asking `WIFEXITED` first, and on Linux it gives 0, so the assertion only says that 0 is not 42. If `fork` itself fails, `child` is -1, and `waitpid` is asked for any child at all. With no child there, it fails, `status` keeps its initial 0, and the message is the same. The test fails in both cases, but the message points at the wrong thing.

I want the boundary of the child in one small function, `statusOfChild`, which takes the work to do and returns the wait status. Inside the child, the work runs in a `try` block that ends in `::_exit(1)`. Both handlers print that the child threw and then reach `::_exit(2)`, so control cannot return to the test body in the child. Wrapping only the `backup` call in a `try` in the test would also stop the exception, but the fork and wait checks would then crowd a test that is about the repository. A GoogleTest death test would fork too, but it brings its own matching of output and its own rules for how the child starts, and this test needs the parent's `machine` exactly as it was before the fork.

With the new lines, a backup that throws a `Failure` in the child prints its text to standard error and exits with 2, and the parent reports 2 against 42 with its directory intact. A child killed by signal 11 fails the `WIFEXITED` assertion with "signal 11". A failed `fork` or `waitpid` throws a `std::runtime_error` in the parent, because a function that returns a value cannot use the `ASSERT` macros. The regular case does not change: for the parameter "rename", the hook calls `::_exit(42)`, which neither unwinds nor passes through the handlers, and the parent reads 42. A hook that never sees its step still gives 1.

`quendrel::Error` and `Failure` both derive from `std::runtime_error`, so the `std::exception` handler prints a useful text for either of them, and the catch-all handler is there for anything else. The comment above the assertion has to explain the exit code 2 as well. What the test should continue to pin down is that only 42 lets it proceed to the checks on the repository.

@@ -3,10 +3,38 @@
 
 #include <sys/wait.h>
 
+#include <functional>
+#include <iostream>
+
 namespace
 {
 
 using namespace test;
+
+// Runs `work` in a child process and returns the child's status as waitpid() gives it. The child never returns from
+// here, whatever `work` does: it would go on as a second test program and remove the directories of this one. It exits
+// with 1 when `work` returns and with 2 when it throws.
+int statusOfChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        throw std::runtime_error{"no child process"};
+    if (child == 0) {
+        try {
+            work();
+            ::_exit(1);
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child threw" << std::endl;
+        }
+        ::_exit(2);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error{"no status of the child process"};
+    return status;
+}
 
 // The step names that the commit hook receives, in order. The KilledAt instances also use them as
 // their parameters.
@@ -44,20 +72,17 @@
     machine.driver.write(5, 77);
     // The interrupted backup runs in a child, so killing it leaves the parent's machine,
     // repository and earlier full backup as the test found them.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         machine.backup(Wanted::automatic, [&](const char* step) {
             // _exit skips destructors and atexit handlers, so nothing gets the chance to tidy up
             // the half-made commit.
             if (step == GetParam())
                 ::_exit(42);
         });
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child exits with 1 if the step never came. Status 42 proves it stopped at the named
-    // step.
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    // The child exits with 1 if the step never came and with 2 if the backup threw. Status 42
+    // proves it stopped at the named step.
     ASSERT_EQ(WEXITSTATUS(status), 42);
 
     std::vector<DamagedBackup> damaged;
